`PicturesAreNeverEnlargedOnScreen` switches animations off and sets the tablet flag, both global, and puts them back in its last lines. If an `ASSERT` fails before those lines, the test returns with animations off and perhaps the tablet still set, so later tests in the same process can fail for no reason of their own. The resets also write fixed values, here and in `BackgroundFollowsTheDevice`, rather than what the test found. The tests that change these two settings should leave them as they were, however they end, and a test should confirm it.

The tablet flag in `fnd::Device` and the animation switch in `ui` belong to the whole process. `PicturesAreNeverEnlargedOnScreen` turns animations off at the top, sets the tablet flag in its loop, and resets both in its last two statements. That works only if execution reaches those statements. `ASSERT_GT(wt->width(), 0)` sits inside the loop, and a failing gtest `ASSERT` returns from the test function at once, so both resets are skipped.

A concrete case shows the cost. The process starts with the tablet flag false and animations on. The phone pass succeeds, then the tablet pass finds a walkthrough of width 0. Under the present lines the test returns with the tablet flag true and animations off. If the width is 0 already in the phone pass, the flag is still false but animations stay off. `ui::animate` runs its steps and completion synchronously while animations are off, so a later test that needs a transition still in progress would probably fail too. One real failure then looks like several, and the extra ones point at the wrong code.

There is a second, quieter fault in the same resets. They write the constants `false` and `true` instead of the values that were there before. `BackgroundFollowsTheDevice` has the same habit: it ends with `setTablet(false)` whatever the flag was at the start. If the flag is true on entry, it is false afterwards. With the usual starting state, which is probably the phone with animations on, nobody notices, but the file's own opening comment says that the tests restore these settings, and writing a constant is only a guess at that.

I want the restoring tied to scope exit, so I add a small struct, `RestoreGlobals`, to the anonymous namespace. It reads `fnd::Device::isTablet()` and `ui::animationsEnabled()` when it is constructed and writes both values back in its destructor. A failing `ASSERT` is an ordinary return, so the destructor runs on that path as well. In the example above, the width of 0 in the tablet pass still fails the test, but the flag goes back to false and animations go back on. In the case where the flag is true on entry, it is true again afterwards.

The obvious alternative is to replace the `ASSERT` with an `EXPECT` or to repeat the resets before each possible return. The first would let the test carry on with a view that has no width, and the second has to be remembered for every new assertion. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases under the `TourGuide` name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits with less disturbance, and only the tests that touch the settings need it.

Order of destruction matters. `Help h` lives inside the loop body, so its window goes before the guard, which I declare first in the function. In `BackgroundFollowsTheDevice` I likewise declare the guard ahead of the controller `g`. The views therefore go while the settings are still those they were made under, as they do today on the normal path in `PicturesAreNeverEnlargedOnScreen`. I also delete the guard's copy operations, because a copy would write the settings back a second time.

One limit is worth knowing: `setTablet` also resets the screen size to the profile's. The guard calls it in its destructor, just as the present resets call it, so a custom screen size set beforehand is not preserved in either version. These tests set none, so I leave that alone.

The guard deserves a test of its own, since its value shows only when something else fails. I note both settings, open a scope with a guard, flip both, check that the flips took effect, and then check after the scope that both original values are back. Flipping relative to the current values, rather than writing constants, keeps the test valid for any starting state. The opening comment should also state the stronger promise, including the early return.

@@ -5,7 +5,8 @@
  * eight image-only pages and their previous and next buttons, that Done and the close control each
  * lead to one close, the background chosen per device, and that the SVG pictures stay inside their
  * frame and are never drawn larger than their pixel size. The tablet flag and the animation switch
- * are global, so the tests that change them restore them.
+ * are global, so the tests that change them put back the values they found, even when a failed
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
         guide->setDelegate(home);
         home->presentViewController_animated_completion(new ui::NavigationController(guide), animated);
     }
+};
+
+// Puts the tablet flag and the animation switch back to what they were when this was made. A failed
+// ASSERT returns from the test, so lines at the test's end would not run then; this still does.
+struct RestoreGlobals {
+    const bool tablet = fnd::Device::isTablet();
+    const bool animations = ui::animationsEnabled();
+    RestoreGlobals() = default;
+    ~RestoreGlobals()
+    {
+        fnd::Device::setTablet(tablet);
+        ui::setAnimationsEnabled(animations);
+    }
+    RestoreGlobals(const RestoreGlobals&) = delete;
+    RestoreGlobals& operator=(const RestoreGlobals&) = delete;
 };
 
 // Width of the near-black part of a picture (the drawn phone's body), 0 when none.
@@ -150,6 +166,7 @@
 
 TEST(TourGuide, BackgroundFollowsTheDevice)
 {
+    RestoreGlobals restore;
     TourGuideViewController g;
     for (bool tablet : {false, true}) {
         fnd::Device::setTablet(tablet);
@@ -159,8 +176,22 @@
         // The phone and tablet backgrounds have their own pixel sizes, 375x667 and 768x1024.
         EXPECT_EQ(bg.size(), tablet ? QSize(768, 1024) : QSize(375, 667));
     }
-    // The tablet flag is global, so it is reset for the tests that follow.
-    fnd::Device::setTablet(false);
+}
+
+TEST(TourGuide, ChangedGlobalsComeBackAtTheEndOfTheScope)
+{
+    const bool tablet = fnd::Device::isTablet();
+    const bool animations = ui::animationsEnabled();
+    {
+        RestoreGlobals restore;
+        // Both are flipped from what they were, so the check holds for any starting state.
+        fnd::Device::setTablet(!tablet);
+        ui::setAnimationsEnabled(!animations);
+        EXPECT_EQ(fnd::Device::isTablet(), !tablet);
+        EXPECT_EQ(ui::animationsEnabled(), !animations);
+    }
+    EXPECT_EQ(fnd::Device::isTablet(), tablet);
+    EXPECT_EQ(ui::animationsEnabled(), animations);
 }
 
 TEST(TourGuide, PicturesKeepEverythingInsideTheirFrame)
@@ -196,6 +227,7 @@
 
 TEST(TourGuide, PicturesAreNeverEnlargedOnScreen)
 {
+    RestoreGlobals restore;
     // With animations off, page changes happen at once, so grab shows the page that was asked for.
     ui::setAnimationsEnabled(false);
     for (bool tablet : {false, true}) {
@@ -204,6 +236,7 @@
         Help h;
         testsupport::settle();
         ui::Walkthrough* wt = h.guide->walkthrough();
+        // An ASSERT that fails from here on returns at once; `restore` still resets the globals.
         ASSERT_GT(wt->width(), 0);
         for (int page : {0, 5}) {
             wt->goToPage_animated(page, false);
@@ -223,6 +256,4 @@
                 << "picture " << picture.width() << " px drawn " << widthOnScreen << " px wide";
         }
     }
-    fnd::Device::setTablet(false);
-    ui::setAnimationsEnabled(true);
-}
+}
